Several scene tests pass even when the behaviour they describe is broken. The sorting test says its order does not come from the tree, yet creation order and tree order are the same there. The world position test gives a transform to only one ancestor. The inactive and destroyed sprite tests expect an empty frame without showing that the sprite would otherwise be drawn. The pause, focus and resize tests cannot tell a queued event from one applied at once. Make these tests fail when those rules are broken, keeping every existing check.

The clearest fault is in the sorting test. It alternates between putting a sprite directly under `root` and putting it under a new "Deep" / "Deeper" chain, and its comment says this keeps the order from coming from the tree. That is not true. Each pass of the loop appends one new child to `root` and adds the renderer in the same pass, so a depth-first walk meets the renderers in exactly the order they were created. Depth varies, but the sequence does not.

The consequence shows up with the values in `orders`, which are 3, 1, 3, 0, 1, -2, 20, 0. Sorting by order with ties in creation order gives renderer indices 5, 3, 7, 1, 4, 0, 2, 6. A stable sort over the tree walk gives the same sequence under the present loop. A draw list that broke ties by tree position would therefore pass, although `SpriteRenderer` promises that equal orders follow the creation of the renderers.

To separate the two orders I make the objects first and attach the renderers afterwards, in a shuffled sequence. With the places 6, 1, 2, 7, 4, 0, 5, 3, the two renderers of order 3 sit at tree places 6 and 2, and the two of order 0 at places 7 and 3. The expected sequence stays 5, 3, 7, 1, 4, 0, 2, 6, but a tie-break by tree position now gives 5, 7, 3, 1, 4, 2, 0, 6 and fails.

Attaching the renderers in plain reverse tree order would be simpler, but then a tie-break by reversed tree position would pass. In the shuffled sequence the two renderers of order 1 sit at places 1 and 4, so that pair agrees with the tree while the other two pairs disagree. Neither direction of the walk can reproduce the expected result. The index `i` still counts renderers in creation order, so `orders[i]` and `renderers` keep their meaning.

The world position test has a similar hole. Its expected points are compared while `root` still has its default transform, so an implementation that applied only the direct parent and ignored everything above it would pass. The name of the test promises composition, and composition only shows when two ancestors both contribute.

I keep the existing comparison and then give `root` a position of (7, -3), a quarter turn and a scale of (2, 3), and ask for the position again. Because `root` was the identity before, `c.expected` is the leaf's position in `root`'s space, and the new transform takes it to (7 - 3y, -3 + 2x). For the row that expects (120, 80), the answer becomes (-233, 237), while a walk that stops at the direct parent would still say (120, 80). The unequal scale matters too, since it exposes scaling and rotation applied in the wrong order.

I could add the root's transform as extra columns in the table, but every row would then need a second set of hand-computed numbers. Deriving the second expectation from the first covers all rows with one formula. The coordinates grow to a few hundred and pass through a second rotation, so I allow 1e-3 there instead of 1e-4. That is still far below the difference any of these mistakes would make.

The two tests that expect an empty frame need a positive control. An empty quad list is also what a missing camera or a sprite that never draws would produce. In the destroy test I capture once before `gone.Destroy()` and require exactly one quad whose `Source` is the grandchild's renderer, and I check that `Find` returns the grandchild. The later null result and empty frame then describe a change caused by the destruction. `App::Capture` draws without stepping, so this extra capture adds no update to the log.

For the inactive case I put the control at the end. Switching `root` back on and stepping once must add "update Child 0.016667" to the log and bring one quad back. This covers the update and the drawing together, whereas a capture before `SetActive(false)` would only cover the drawing. It also pins down that deactivation is reversible and that the child becomes active in the hierarchy again without its own flag being touched.

The pause and focus test compares the log only once, after the second `Step`. If `Inject` delivered events straight away, the log would still read pause, blur, update in the same order, so the present comparison cannot notice. I check that the log holds only "create Controller" after the first two events are injected, and that it still has 4 entries after the second two: create, pause, blur and update. The resize test has the same weakness, so I check that the display is still 120 by 200 between the injection and the `Step`.

These expectations follow from the declared contract: `App::Inject` queues an event for the start of the next frame, and `Display` is refreshed by the App at the start of every frame. I leave `ScreenSize` out of the check before the `Step`, because `Scene` only says that the App sets it every frame, and whether it already holds a value before the first frame still has to be checked. The display's size is the safer thing to compare.

Only test code needs to change, because the behaviour being pinned is what the headers already promise. Every present assertion stays, and the new ones stand beside them. The comment about alternate depths has to go with the loop it misdescribes, and its replacement should say which object gets which renderer and why the places are shuffled, so that nobody later tidies the sequence back into tree order.

@@ -52,6 +52,16 @@
         // in float.
         EXPECT_NEAR(w.X, c.expected.X, 1e-4f);
         EXPECT_NEAR(w.Y, c.expected.Y, 1e-4f);
+
+        // Until here Root is the identity, so a walk that stopped at Mid would pass too. Now Root
+        // scales the point (x, y) to (2x, 3y), turns it to (-3y, 2x) and moves it by (7, -3).
+        root.SetLocalPosition({7, -3, 0});
+        root.SetLocalRotation(90);
+        root.SetLocalScale({2, 3, 1});
+        w = leaf.WorldPosition();
+        // A wider tolerance: the values are larger and went through a second rotation.
+        EXPECT_NEAR(w.X, 7 - 3 * c.expected.Y, 1e-3f);
+        EXPECT_NEAR(w.Y, -3 + 2 * c.expected.X, 1e-3f);
     }
 }
 
@@ -112,6 +122,13 @@
     auto& r = grandchild.AddComponent<SpriteRenderer>();
     r.SetSprite(Sprite::Create(SolidTexture(2, 2), 1.0f));
     PixelCamera(scene, 100, 100);
+
+    // Control: before the destruction the grandchild is found and drawn, so the null and the empty
+    // frame below come from Destroy and not from a scene that shows nothing anyway.
+    EXPECT_EQ(scene.Find("Grandchild"), &grandchild);
+    app->Capture();
+    ASSERT_EQ(app->Recording()->LastFrame().Quads.size(), 1u);
+    EXPECT_EQ(app->Recording()->LastFrame().Quads[0].Source, &r);
 
     // OnDestroy runs inside this call and the objects leave the tree at once, but their memory
     // stays until the end of the next Step, which is why grandchild can still be queried.
@@ -180,6 +197,16 @@
     EXPECT_TRUE(app->Recording()->LastFrame().Quads.empty());
     EXPECT_TRUE(child.Active());
     EXPECT_FALSE(child.ActiveInHierarchy());
+
+    // Control: with Root switched back on, the same scene is updated and drawn, so it was the flag
+    // that kept it still above.
+    root.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    app->Step();
+    app->Capture();
+    const std::vector<std::string> expected = {"create Child", "update Child 0.016667"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(app->Recording()->LastFrame().Quads.size(), 1u);
 }
 
 TEST(SceneTest, PauseAndFocusReachBehaviours) {
@@ -189,11 +216,16 @@
     app->Scene().CreateObject("Controller").AddComponent<Recorder>(&log);
     app->Inject(InputEvent::Make(InputEvent::Kind::Pause));
     app->Inject(InputEvent::Make(InputEvent::Kind::FocusLost));
+    // Only queued so far. The final log would look the same if Inject called the behaviours itself,
+    // so this has to be checked before the Step.
+    EXPECT_EQ(log, std::vector<std::string>{"create Controller"});
     // Both events are delivered in the order injected, before the update. Behaviours are still
     // updated in this paused frame.
     app->Step();
     app->Inject(InputEvent::Make(InputEvent::Kind::FocusGained));
     app->Inject(InputEvent::Make(InputEvent::Kind::Resume));
+    // Still create, pause, blur and update.
+    EXPECT_EQ(log.size(), 4u);
     app->Step();
     const std::vector<std::string> expected = {
         "create Controller", "pause Controller",  "blur Controller",           "update Controller 0.016667",
@@ -205,6 +237,9 @@
     auto app = MakeApp("dummy", 120, 200, true);
     EXPECT_EQ(app->Display().Width(), 120);
     app->Inject(InputEvent::MakeResize(300, 150, Rect{0, 10, 300, 130}));
+    // Only queued so far: the display keeps its old size until the next frame starts.
+    EXPECT_EQ(app->Display().Width(), 120);
+    EXPECT_EQ(app->Display().Height(), 200);
     // The injected size is applied during Step, and the scene's screen size changes along with the
     // display.
     app->Step();
@@ -223,10 +258,20 @@
     const int orders[] = {3, 1, 3, 0, 1, -2, 20, 0};
     std::vector<const SpriteRenderer*> renderers;
     SceneObject& root = scene.CreateObject("Root");
+    // The objects are made in tree order, at alternate depths, and get their renderers only
+    // afterwards.
+    std::vector<SceneObject*> objects;
     for (int i = 0; i < 8; ++i) {
-        // Alternate depths, so the order does not come from the tree.
         SceneObject& parent = i % 2 ? root.CreateChild("Deep").CreateChild("Deeper") : root;
-        auto& r = parent.CreateChild("Sprite").AddComponent<SpriteRenderer>();
+        objects.push_back(&parent.CreateChild("Sprite"));
+    }
+    // The tree place of the object that gets each renderer, in creation order. They are shuffled so
+    // that creation order is not tree order: the renderers of order 3 are at places 6 and 2 and
+    // those of order 0 at 7 and 3, against the tree, while those of order 1 are at 1 and 4, along
+    // with it. Breaking ties by tree place, forwards or backwards, gives another result.
+    const size_t places[] = {6, 1, 2, 7, 4, 0, 5, 3};
+    for (size_t i = 0; i < 8; ++i) {
+        auto& r = objects[places[i]]->AddComponent<SpriteRenderer>();
         r.SetSprite(sprite);
         r.SetSortingOrder(orders[i]);
         renderers.push_back(&r);
